The successful interlaced-copy and field-merge tests always pass NULL for the bits and 0 for the stride, so they only prove that pictures work when their pixels lie behind their own headers. Both functions also accept bits and a stride from the caller, and that path has no positive check. Please let the test picture optionally keep its pixels in a separate buffer with longer rows. Use it to cover whole-picture copies, an offset rectangle with just one side in a buffer, and field merges, including a check that the extra bytes in destination rows stay untouched.

The `Dib` helper allocates a picture through `KwDibAlloc`, and its pixels are always the ones inside that block. `Stored` starts from `KwDibGetBitsPtr(p)`, and `Stride` is computed from the header alone. A test built on it can therefore only describe one memory layout, the one the library would choose for itself.

The calls follow from that. In the copy test and in the merge tests, the arguments for bits are NULL and those for the stride are 0. The library's header says that functions taking bits, a stride or a rectangle use the picture's own for null, 0 and null. So these calls exercise the fallback values and never the values a caller supplies.

That matters because a stride mistake stays hidden in this layout. If `KwDibCopyInterlace` used the stride computed from the header where it should use the caller's, or took the source's stride for the destination, tests with pictures of equal width and depth would still pass. Video code that owns its frame buffers is probably the typical user of these parameters, and rows longer than the pixels need are ordinary there.

I want the option on `Dib` and not in separate raw-buffer code in each test. `Row`, `Px`, `FillRows32` and `ExpectWoven` all reach pixels through `Stored`, directly or through one another. If `Stored` knows where the pixels are, the filling and the expectations work unchanged for both layouts. Loose vectors in each test would need that row arithmetic again, including the reversed order of bottom-up pictures.

The constructor gets a last parameter, `spareBytes`, with a default of 0, so the existing constructions keep compiling and keep their meaning. A positive value creates a `buffer` whose rows are that many bytes longer than the block's. The block from `KwDibAlloc` is still allocated, because the calls need its header and the destructor frees it. Its own pixels simply go unused in that mode.

The buffer's pixel bytes start as zeros, which matches the tests' assumption about a new picture. The spare bytes start as `SPARE_MARK`, 0xA5 or 165 in decimal. Using a different value has two benefits: a read from the spare region gives a number that no expected pixel here has, and a write of zeros into it is noticed as well. `SpareUntouched` reports whether every mark is still in place.

I split the stride into `BlockStride`, which keeps the present formula, and `Stride`, which adds `spare`. Then `Bits` and `StrideArg` return what a call should receive: NULL and 0 without a buffer, or the buffer's address and its full stride with one. With `spare` at 0, `Stride` gives the same result as today and `Stored` still starts at `KwDibGetBitsPtr(p)`, so tests that don't ask for a buffer are unaffected.

In the copy test, the loop over heights and fields gains a second pair of pictures, with 8 spare bytes in the source rows and 12 in the destination rows. At 6 pixels of 32 bits the block stride is 24, so the buffers use 32 and 36. The two values differ from each other and from 24, which means that using any one of them in place of another puts a row at the wrong address as soon as there is more than one row. `ExpectWoven` checks the result exactly as it does for the first pair.

A rectangle needs its own test, because the address of its first pixel combines the stride with a column offset. I take a top-down source of 4 by 4 and a bottom-up destination of 5 by 6, and copy three columns to an offset position. The loop gives 8 spare bytes first to the destination and then to the source, so each pass has one side in a buffer and the other passing NULL and 0.

The expected values there can be worked out by hand. For field 0, source rows 1 and 3 are copied, and channel 0 holds 20 and 40 in them. Row 0 has only row 1 as a neighbour and becomes 20, while row 2 becomes (20 + 40) >> 1, which is 30. Destination rows 1 to 4 therefore hold 20, 20, 30 and 40, and everything outside the rectangle stays 0.

The same input shows what a stride error would look like. With the source in the buffer, its rows are 24 bytes apart, although the header suggests 16. A copy that ignored the caller's stride would look for row 1, column 1 at byte 20. That byte lies in row 0's spare region and holds 165, where the right value is 20. With the present helper the source can only have rows 16 bytes apart, so this mistake gives 20 and goes unnoticed.

I keep the source rectangle at the picture's full height on purpose. What a rebuilt edge row does when the picture continues beyond the rectangle, and whether the field follows the source row or the rectangle's row, would be separate questions about the function. The new test should pin down bits and strides and not settle those by accident.

For `KwDibMergeFields` the existing loop already verifies `dst` byte by byte, so I can use it as the reference. A second pair with 4 and 8 spare bytes gets the same row contents, and each resulting row must match `dst` over `BlockStride()`, which is 12 bytes for three 24-bit pixels. The buffers then have strides of 16 and 20. A merge that stepped through the source by 12 would find stored row 1 starting in row 0's marks, 165 instead of 2. The marks of the destination are checked afterwards.

The 1-bit test covers the mixed situation for merging, where the source passes NULL and 0 and only the destination has a buffer. Its rows are 4 bytes in the block and 8 in the buffer, while only one byte carries pixels, so it also checks that a merge of such short rows does not reach the spare bytes. I still have to confirm with a run that the library accepts different strides on the two sides, but since each picture has a stride argument of its own, that is probably the intended use. A refusal would show up as a failed S_OK check.

@@ -13,13 +13,25 @@
     // The destructor hands p to KwDibFree, so a copied Dib would free the same block twice; pass a
     // Dib by reference, as the helpers below do.
     BITMAPINFOHEADER *p = NULL;
-    Dib(int type, int w, int h, bool topDown = false)
+    // With spare bytes the pixels lie in buffer and not behind the header, and each row is that much
+    // longer than the block's own; 0 means that the block's pixels are used and buffer is empty.
+    static const BYTE SPARE_MARK = 0xA5;
+    const int spare;
+    std::vector<BYTE> buffer;
+    Dib(int type, int w, int h, bool topDown = false, int spareBytes = 0) : spare(spareBytes)
     {
         // ASSERT_EQ holds a return statement and can't be used in a constructor, so a failed
         // allocation is reported with EXPECT_EQ and the test runs on.
         EXPECT_EQ(S_OK, KwDibAlloc(&p, type, w, h, NULL, 0, 1));
         if (topDown)
             p->biHeight = -h;
+        if (spare > 0) {
+            // The pixels start as zeros, as in the block; the spare bytes get a mark of their own, so
+            // that a stray read or write shows up.
+            buffer.assign((size_t)h * Stride(), 0);
+            for (int r = 0; r < h; ++r)
+                memset(Stored(r) + BlockStride(), SPARE_MARK, spare);
+        }
     }
     // Runs also when an ASSERT leaves the test early, so tests that use Dib need no clean-up of
     // their own.
@@ -27,10 +39,23 @@
     int H() const { return p->biHeight < 0 ? -p->biHeight : p->biHeight; }
     // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, rounded up to 96, so
     // 12 bytes of which the last 3 are padding.
-    int Stride() const { return ((p->biBitCount * p->biWidth + 31) & ~31) / 8; }
-    // Counts rows in memory order from the first byte of the block, whatever the sign of biHeight;
-    // Row turns an image row into this count.
-    BYTE *Stored(int r) { return KwDibGetBitsPtr(p) + (ptrdiff_t)r * Stride(); }
+    int BlockStride() const { return ((p->biBitCount * p->biWidth + 31) & ~31) / 8; }
+    int Stride() const { return BlockStride() + spare; }
+    // The bits and the stride to pass to a call; NULL and 0 stand for the block's own.
+    BYTE *Bits() { return spare > 0 ? buffer.data() : NULL; }
+    int StrideArg() const { return spare > 0 ? Stride() : 0; }
+    // Counts rows in memory order from the first pixel byte, whatever the sign of biHeight; Row
+    // turns an image row into this count.
+    BYTE *Stored(int r) { return (spare > 0 ? buffer.data() : KwDibGetBitsPtr(p)) + (ptrdiff_t)r * Stride(); }
+    // True while every spare byte still holds its mark, and always without a buffer.
+    bool SpareUntouched()
+    {
+        for (int r = 0; r < H(); ++r)
+            for (int i = BlockStride(); i < Stride(); ++i)
+                if (Stored(r)[i] != SPARE_MARK)
+                    return false;
+        return true;
+    }
     // Image row y, top row 0.
     BYTE *Row(int y) { return Stored(p->biHeight < 0 ? y : H() - 1 - y); }
     // Multiplies before dividing, so depths below 8 bits also land on the byte that holds the
@@ -102,6 +127,15 @@
             // trace adds it.
             SCOPED_TRACE(h);
             ExpectWoven(dst, field, h);
+
+            // The same copy between buffers. Their strides, 32 and 36, differ from each other and
+            // from the 24 bytes of the headers, so none can stand in for another.
+            Dib from(KWPIXEL_RGB32, 6, h, false, 8), to(KWPIXEL_RGB32, 6, h, false, 12);
+            FillRows32(from);
+            ASSERT_EQ(S_OK, KwDibCopyInterlace(to.p, to.Bits(), NULL, to.StrideArg(), from.p, from.Bits(), NULL,
+                                               from.StrideArg(), field, 0));
+            ExpectWoven(to, field, h);
+            EXPECT_TRUE(to.SpareUntouched()) << "field " << field;
         }
     }
 }
@@ -151,6 +185,25 @@
         }
 }
 
+TEST(CopyInterlace, RectangleWithOneSideInABuffer)
+{
+    // The destination has the buffer first, then the source; the other side passes NULL and 0.
+    for (int spare : {0, 8}) {
+        Dib src(KWPIXEL_RGB32, 4, 4, true, spare), dst(KWPIXEL_RGB32, 5, 6, false, 8 - spare);
+        FillRows32(src);
+        const RECT sr = {1, 0, 4, 4}, dr = {2, 1, 5, 5};
+        ASSERT_EQ(S_OK, KwDibCopyInterlace(dst.p, dst.Bits(), &dr, dst.StrideArg(), src.p, src.Bits(), &sr,
+                                           src.StrideArg(), 0, 0));
+        // Channel 0 of each destination row inside the rectangle's columns. Source rows 1 and 3 are
+        // copied as 20 and 40; row 0 repeats row 1, and row 2 is (20 + 40) >> 1.
+        const int want[6] = {0, 20, 20, 30, 40, 0};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(x < 2 ? 0 : want[y], dst.Px(x, y)[0]) << "source spare " << spare << " at " << x << "," << y;
+        EXPECT_TRUE(dst.SpareUntouched());
+    }
+}
+
 TEST(CopyInterlace, FixedPointRectanglesAndGreyDestination)
 {
     Dib src(KWPIXEL_RGB32, 4, 3), dst(KWPIXEL_GRAY8, 4, 3);
@@ -275,6 +328,16 @@
                 ASSERT_EQ(copied ? r + 1 : 0, dst.Stored(r)[b]) << c.h << " " << c.field << " row " << r;
             EXPECT_EQ(0, dst.Stored(r)[9]) << "row padding untouched";
         }
+
+        // Buffers with strides of 16 and 20 have to give the rows just checked.
+        Dib from(KWPIXEL_RGB24, 3, c.h, c.topDown, 4), to(KWPIXEL_RGB24, 3, c.h, c.topDown, 8);
+        for (int r = 0; r < c.h; ++r)
+            memset(from.Stored(r), r + 1, 9);
+        ASSERT_EQ(S_OK, KwDibMergeFields(to.p, to.Bits(), to.StrideArg(), from.p, from.Bits(), from.StrideArg(),
+                                         c.field, 0));
+        for (int r = 0; r < c.h; ++r)
+            EXPECT_EQ(0, memcmp(dst.Stored(r), to.Stored(r), dst.BlockStride())) << c.h << " " << c.field << " row " << r;
+        EXPECT_TRUE(to.SpareUntouched()) << c.h << " " << c.field;
     }
 }
 
@@ -292,6 +355,15 @@
     ASSERT_EQ(S_OK, KwDibMergeFields(dst.p, NULL, 0, src.p, NULL, 0, 1, 0));
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(src.Stored(r)[0], dst.Stored(r)[0]) << r;
+
+    // From the block into a buffer: the source steps by its own 4 bytes, the destination by 8.
+    Dib apart(KWPIXEL_GRAY1, 3, 5, false, 4);
+    for (int field : {0, 1})
+        ASSERT_EQ(S_OK, KwDibMergeFields(apart.p, apart.Bits(), apart.StrideArg(), src.p, src.Bits(),
+                                         src.StrideArg(), field, 0));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(src.Stored(r)[0], apart.Stored(r)[0]) << r;
+    EXPECT_TRUE(apart.SpareUntouched());
 }
 
 TEST(MergeFields, DifferentLayoutsAreRefused)
